The tests for the session command helpers check `read_json` and `record_fields`, but `program_label` and `encode` from the same header are not called there. A wrong fallback from program name to program id, or a path segment that lets a slash or a percent sign through unescaped, would go unnoticed in this file. Please cover both helpers: the label for the execution objects already in the record table, plus objects whose name is null or which carry both a name and an id, and the encoding of reserved, unreserved, control and non-ASCII bytes. The existing checks must stay as they are.

The opening comment calls these table tests for `read_json` and `record_fields`, and that matches what the record test does: it renders `record_fields` through `output::execution_record` and compares the whole text. The same header also declares `program_label`, which gives the program name of an execution object or else its program id, and `encode`, which percent-encodes one URL path segment. Both take plain values and return a string, so they need no runtime and no cloud. That makes this file the natural home for their tests.

The gap matters because both helpers can fail quietly. A wrong label only shows the user the wrong word. A wrong path segment is worse, because a slash that stays a slash turns one segment into two, and the request then asks for something else. An exact comparison on a few strings catches either mistake cheaply.

For `program_label`, the record table already holds most of the inputs I want. The case with id `e2` has an empty `programName` and a `programId` of `p`, and its expected record contains the line for Program with `p`. The case with the numeric id has a `programId` of 3 and expects a blank Program value. Each of these says what the label should be, but only through the rendered record, and nothing asks `program_label` itself.

I therefore give the table a `label` column and check it in the same loop, instead of writing a second table with copies of the same JSON objects. Shared inputs keep the two expectations side by side, so a reader sees at once that the label and the Program line agree. `record_fields` probably gets its Program value from `program_label`, but the test does not depend on that. If the two ever drift apart, one of the two comparisons fails and the printed execution object identifies the case.

The column goes between `execution` and `record`. The record text is long and sometimes spans two string literals, so a short label placed after it would be easy to overlook. Placed before it, the label reads as the short answer followed by the full one. Every case gets an explicit label, including the blank ones, so that no member is left to its default and an expected blank is clearly deliberate.

Two situations are missing from the current record inputs. No case has both a usable name and an id, so a helper that always preferred the id would only be caught by `e1`, which has no id at all and would come out blank. No case has a null `programName` beside a valid `programId` either. I add `e4` with `greet` and `p`, where the name has to win, and `e5` with a null name and `p`, where the id has to be used.

The value for `e5` is an inference. The table shows that an empty name falls back to the id, and that members which are not strings come out blank. A null name is therefore most likely treated like an empty one, which leads to `p`. The fixed lines of both new records follow the layout of `e3`: ID, Program and Status, then Created and Updated with empty values. Neither object has a result, a wait or an error, so no optional line appears.

To make the effect concrete, take `e2`. With the present lines the loop makes a single comparison, on the text that contains the Program line with `p`. With the new lines the loop also asks `program_label` for the same object and expects exactly `p`. For the null JSON value at the end of the table, the record still has its five fixed lines, and the label is expected to be an empty string.

For `encode`, the rule is documented on `encode_segment` in the HTTP header: ASCII letters, digits and the four characters `-._~` stay, and any other byte becomes a percent sign with two upper-case hexadecimal digits. `encode` is probably a thin forward to that function. I write the expected strings out instead of comparing `encode` with `encode_segment`, because such a comparison would hold even if both were wrong in the same way.

The table takes inputs where a mistake changes the meaning of a path. The text `a/b` must become `a%2Fb`, and `a b+c` must become `a%20b%2Bc`, since a plus sign in a path is not a space. The text `a%2Fb` must become `a%252Fb`, because the helper receives raw text and must not assume that it is already escaped. At present no line here passes any of these strings to `encode`, so a helper that returned its input unchanged would leave all the tests here passing.

Some byte values need separate attention. A non-ASCII letter such as `é` is two bytes in UTF-8 and has to give `%C3%A9`, which goes wrong if a signed `char` is shifted without a conversion first. An embedded NUL checks that the whole `string_view` is used and not just the part before the terminator, so I build that input with an explicit length of 3. A lone `\xff` is not valid UTF-8, but the rule speaks of bytes, so `%FF` is the right answer.

Beside the table I add a loop over the 256 possible byte values, each encoded as a one-character string. The expected result is the byte itself when it belongs to the spelled-out set of plain characters, and otherwise the percent form built from its two hexadecimal digits. I list the plain characters instead of calling `std::isalnum`, because that function depends on the locale and the rule does not. The loop catches an off-by-one at the edge of a character range, while the table shows how whole strings come out. A failure prints the numeric value of the byte, since many of these bytes cannot be read in a terminal.

The comments have to follow. The opening one has to mention all four helpers and can no longer call everything a table, since the byte loop is not one. The comment above the record test speaks only of an empty `programName`, so I widen it to a missing, empty or null name. The `read_json` fixture stays out of this, and the `execution_record` comparison keeps its form and its expected texts for the existing cases. What has to be pinned down is that the name comes before the id, that blank stays blank, and that each byte is encoded by one fixed rule.

@@ -1,11 +1,13 @@
 /*
- * Table tests for read_json and record_fields: each case pairs an input with the exact text
- * expected, which is either the dumped JSON that was read or the rendered error. ReadJsonTest
+ * Tests for the helpers that need neither a runtime nor the cloud: read_json, record_fields,
+ * program_label and encode. Most are tables whose cases pair an input with the exact text expected;
+ * for read_json that is either the dumped JSON that was read or the rendered error. ReadJsonTest
  * switches into a temporary directory and writes its fixture files there, so relative names
  * resolve against them, and it switches back afterwards. The read_json cases show literal JSON
  * text taken as is, other text read as a file, and `object_default` choosing `{}` or `null` when
  * nothing is given. The record cases show how missing, empty or non-string members of an execution
- * object turn into blank values or absent lines.
+ * object turn into blank values or absent lines, and which label its program gets. The encode cases
+ * show which bytes of a path segment stay and how the others are escaped.
  */
 #include "session/commands.hpp"
 
@@ -96,12 +98,13 @@
   }
 }
 
-// An empty programName falls back to programId. Wait, Result and Error lines appear only for some
-// values; for example, a null result, a wait of type "signal" with no event, and a numeric error
-// message add no line.
+// A missing, empty or null programName falls back to programId, both in the record and in the label
+// alone. Wait, Result and Error lines appear only for some values; for example, a null result, a
+// wait of type "signal" with no event, and a numeric error message add no line.
 TEST(RecordFields, Lines) {
   const struct {
     json execution;
+    std::string label;  // what program_label gives, the same as the record's Program line
     std::string record;
   } cases[] = {
       {{{"id", "e1"},
@@ -109,6 +112,7 @@
         {"status", "running"},
         {"createdAt", "t1"},
         {"updatedAt", "t2"}},
+       "greet",
        "\n  ID       e1\n  Program  greet\n  Status   running\n  Created  t1\n  Updated  t2\n"},
       {{{"id", "e2"},
         {"programName", ""},
@@ -117,6 +121,7 @@
         {"wait", {{"type", "event"}, {"event", "go"}}},
         {"result", "done"},
         {"error", {{"message", "boom"}}}},
+       "p",
        "\n  ID       e2\n  Program  p\n  Status   failed\n  Wait     event:go\n"
        "  Result   \"done\"\n  Error    boom\n  Created  \n  Updated  \n"},
       {{{"id", 7},
@@ -125,15 +130,67 @@
         {"wait", {{"type", "signal"}}},
         {"error", {{"message", 1}}},
         {"createdAt", "t"}},
+       "",
        "\n  ID       \n  Program  \n  Status   \n  Created  t\n  Updated  \n"},
       {{{"id", "e3"}, {"result", {{"b", {1, 2}}, {"a", nullptr}}}},
+       "",
        "\n  ID       e3\n  Program  \n  Status   \n  Result   {\"a\":null,\"b\":[1,2]}\n"
        "  Created  \n  Updated  \n"},
-      {json(), "\n  ID       \n  Program  \n  Status   \n  Created  \n  Updated  \n"},
+      // With both present, the name wins over the id.
+      {{{"id", "e4"}, {"programName", "greet"}, {"programId", "p"}},
+       "greet",
+       "\n  ID       e4\n  Program  greet\n  Status   \n  Created  \n  Updated  \n"},
+      {{{"id", "e5"}, {"programName", nullptr}, {"programId", "p"}},
+       "p",
+       "\n  ID       e5\n  Program  p\n  Status   \n  Created  \n  Updated  \n"},
+      {json(), "", "\n  ID       \n  Program  \n  Status   \n  Created  \n  Updated  \n"},
   };
-  // A default json (null) still gives the five fixed lines, each with an empty value.
+  // A default json (null) still gives the five fixed lines, each with an empty value, and an empty
+  // label.
   for (const auto& c : cases) {
     EXPECT_EQ(output::execution_record(record_fields(c.execution)), c.record) << c.execution;
+    EXPECT_EQ(program_label(c.execution), c.label) << c.execution;
+  }
+}
+
+// The text stays one path segment whatever it holds: a slash or a question mark does not end it,
+// and a percent sign is escaped itself, so text that looks encoded is encoded once more.
+TEST(Encode, PathSegments) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"greet-user", "greet-user"},
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a/b", "a%2Fb"},
+      {"a b+c", "a%20b%2Bc"},
+      {"a%2Fb", "a%252Fb"},
+      {"id?x=1&y#z", "id%3Fx%3D1%26y%23z"},
+      {"event:go", "event%3Ago"},
+      // UTF-8 text is escaped byte by byte.
+      {"é", "%C3%A9"},
+      {"✖", "%E2%9C%96"},
+      // A NUL does not end the text, and a byte that is not valid UTF-8 is escaped like any other.
+      {std::string("a\0b", 3), "a%00b"},
+      {"\xff", "%FF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.text), c.expected) << c.text;
+  }
+}
+
+// Each byte value alone: it stays when it is an ASCII letter, a digit or one of "-._~", and else
+// becomes a percent sign with two upper-case hexadecimal digits.
+TEST(Encode, SingleBytes) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    const bool stays = plain.find(text) != std::string::npos;
+    EXPECT_EQ(encode(text), stays ? text : escaped) << "byte " << byte;
   }
 }
 
